The ZAMBRIL tests check a successful conversion unevenly. One test compares the console, stderr and the .LVL, while the others settle for the exit status and the .LVL bytes, and no successful run shows that the input file survives. In the main case table, a stale .LVL from one case can satisfy the next. Please have successful conversions checked in full, including the unchanged input. Please also cover markers that straddle common block sizes, data holding all 256 byte values, and further unrelated extensions, so that a regression in the converter cannot slip through.

The tests that expect a conversion to succeed do not agree on what success means. The loop over LEVEL1.9XZ compares the status, r.out, r.err and the bytes of LEVEL1.LVL. The test that replaces an earlier .LVL, the one on output names and the one on notes.txt look at the status and the .LVL, and they never compare r.out or require r.err to be empty. If the converter began to print a stray warning when it replaces an old file, these three would still pass.

None of the four looks at the input after the run. The converter probably opens its input for writing as well as for reading, so damage to the input is a realistic kind of regression. A user would lose the level file itself, which is worse than a wrong .LVL. The check costs one read before the run and one after it.

The LEVEL1 loop has a weakness of its own. It writes every case to the same LEVEL1.9XZ and leaves LEVEL1.LVL in place between cases. The case "ends exactly after the level" expects the same level as "nine, other, ten" just before it. If the program printed its usual lines for the later case but wrote no file, the comparison would read the earlier output and pass.

I want one definition of a successful conversion, so I put it in the fixture as ExpectConverts. It takes the arguments, the places of the input and output files, the expected level and an optional working directory. It checks status 0, the full console text, an empty stderr, the .LVL through Lvl, and an input that is equal to what it was before the run. I could instead copy the missing assertions into the three weaker tests, but that repeats the console text each time, and the next test would again choose its own subset.

The input's place has to be separate from the typed name. The output-name test already keeps c.input, c.on_disk and c.cwd apart, because the typed name can differ from the path on disk. The helper therefore takes args.front() for the "Reading :" line, and it resolves both file paths against the fixture's directory whatever the working directory is. I keep a vector of arguments rather than a single name, because the LEVEL1 loop passes "ignored" as a second argument and that check must stay.

The console expectation for the output-name cases rests on the program echoing the name as it was typed. The LEVEL1 loop shows this for a plain name, and the refusals tested elsewhere probably show it for names with a backslash or in another case. I expect the same for the remaining names, since nothing suggests that the program rewrites them before it prints them.

For the LEVEL1 loop I remove LEVEL1.LVL after each case, as the output-name loop already does with its own output. The loop then no longer runs over an old .LVL, but that situation has its own test. There the helper now compares the console and stderr as well, so the coverage of overwriting becomes stronger. The checks on the directory listing and on the permissions in that test stay as they are.

The next gap is the position of the marker. The cases near the loop put it at the start, after the nine bytes and an "x", or after a short filler of 50 or 86 bytes. A reader that works in blocks has to carry its count of 0x98 bytes from one block to the next, and a mistake there shows only when the run is split. I do not know which block size the program uses, so I try 512, 1024, 2048, 4096 and 8192.

For each of those sizes I start the run with 0, 1, 5, 9 or 10 of its bytes before the boundary. With 512 and 5, the filler is 507 bytes long and the marker occupies offsets 507 to 516, so five of its bytes lie on each side. The file is 8711 bytes long, and the expected .LVL is two zero bytes plus the 8194 level bytes, which makes 8196. The values 0 and 10 are the neighbours in which the boundary touches the marker without splitting it.

The opposite mistake is a count that is not reset. I therefore repeat each position with nine 0x98 bytes and an "x" ahead of the real marker. With 512 and 5, the nine bytes start at offset 507, the "x" stands at 516 and the marker begins at 517. A program that forgot the reset after crossing the boundary would take the first byte of the marker as the tenth of its run, and the level would come out shifted. Both variants make 50 runs in total. Each has a level with its own seed, so the .LVL of the previous run cannot pass for the current one.

Byte values are the other thin spot. The levels come from Filler, which exists to keep stray markers out of the data, so it probably leaves out 0x98 and perhaps the values above it. The support header already declares testing::Bytes, which counts up from a start value and wraps at 256. A case with Bytes(0, 512) as the header and Bytes(0, 8194) as the level passes each of the 256 values through both the search and the copy. The value 0x98 occurs singly in both parts, at offsets 152 and 408 in the header, so neither part holds a second marker.

The extension test uses notes.txt alone. I turn it into a loop over notes.txt, notes.LVM and notes.LVLX, because a name close to the output's own extension is where a careless comparison would go wrong. The expected output is notes.LVL each time, with a different level per name. After each run the directory must hold exactly the output and that input. Since Files sorts the names, notes.LVL comes first for all three, and I remove each input before the next one is written.

Failure messages need some care once the assertions live in a shared function, because the reported line is then the same for every caller. ExpectConverts adds a SCOPED_TRACE with the typed name. The LEVEL1 loop adds one with c.what, and the boundary test adds one with the block size and the number of bytes before it. A failure therefore still says which case it belongs to.

The paths where the converter refuses or aborts keep their own assertions, because their texts differ from case to case and a shared success check has nothing to offer them. The comment at the top of the file should mention the untouched input, since it lists what these tests look at. Nothing here asks for a change in the program. The new expectations extend what the tests already state, namely that the level after the first run of ten 0x98 bytes is copied as it stands.

@@ -1,5 +1,5 @@
 // ZAMBRIL end to end: the built program in a fresh directory, its console
-// lines, exit status and the bytes of the .LVL file.
+// lines, exit status, the bytes of the .LVL file and the input left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,24 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
+  }
+  // Runs the program with args, the first of which is the input name as typed, and checks all of
+  // a successful conversion: status 0, the console lines, an empty stderr, the bytes of the .LVL
+  // and an input file that still holds what it held. input and output are the places of the two
+  // files in the fixture's directory, whatever cwd is.
+  void ExpectConverts(const std::vector<std::string>& args, const fs::path& input,
+                      const fs::path& output, const std::string& level,
+                      const fs::path& cwd = {}) {
+    SCOPED_TRACE("ZAMBRIL " + args.front());
+    const std::string before = ReadFile(dir_ / input);
+    RunResult r = Convert(args, cwd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Banner + "Reading :" + args.front() +
+                         "\nStarting extracting the level...\n"
+                         "LVL-File generated !\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(dir_ / output), Lvl(level));
+    EXPECT_EQ(ReadFile(dir_ / input), before);
   }
   TempDir dir_;
 };
@@ -84,18 +102,39 @@
       {"nine, other, ten", std::string(9, '\x98') + "x" + Marker + level, level},
       {"ends exactly after the level", Filler(86) + Marker + level, level},
       {"later markers are data", Marker + Marker + level.substr(10), Marker + level.substr(10)},
+      // Counting bytes hold each 0x98 alone, so neither part has a marker of its own.
+      {"every byte value", testing::Bytes(0, 512) + Marker + testing::Bytes(0, 8194),
+       testing::Bytes(0, 8194)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFile(dir_ / "LEVEL1.9XZ", c.file);
     // The second argument is expected to change nothing: output and .LVL are the same as with one.
-    RunResult r = Convert({"LEVEL1.9XZ", "ignored"});
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out, Banner +
-                         "Reading :LEVEL1.9XZ\nStarting extracting the level...\n"
-                         "LVL-File generated !\n")
-        << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_EQ(ReadFile(dir_ / "LEVEL1.LVL"), Lvl(c.level)) << c.what;
+    ExpectConverts({"LEVEL1.9XZ", "ignored"}, "LEVEL1.9XZ", "LEVEL1.LVL", c.level);
+    // Some cases expect the same level, so the .LVL must not linger into the next one.
+    fs::remove(dir_ / "LEVEL1.LVL");
+  }
+}
+
+// The marker can stand anywhere in the file, also where a program that reads by blocks sees it in
+// two pieces.
+TEST_F(Zambril, FindsTheMarkerAcrossBlockBoundaries) {
+  // A run of nine and another byte ahead of the marker must not count, on whichever side of the
+  // boundary they fall.
+  const std::string near_miss = std::string(9, '\x98') + "x";
+  int seed = 0;
+  for (std::size_t block : {512, 1024, 2048, 4096, 8192}) {
+    // The first 0x98 stands this many bytes before the boundary.
+    for (std::size_t before : {0, 1, 5, 9, 10}) {
+      for (const std::string& lead : {std::string(), near_miss}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(block) +
+                     (lead.empty() ? "" : ", a run of nine first"));
+        // Each run has a level of its own, so the .LVL of the run before cannot pass for it.
+        const std::string level = Filler(8194, ++seed);
+        WriteFile(dir_ / "L.9XZ", Filler(block - before) + lead + Marker + level);
+        ExpectConverts({"L.9XZ"}, "L.9XZ", "L.LVL", level);
+      }
+    }
   }
 }
 
@@ -201,9 +240,7 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   std::string level = Filler(8194, 8);
   WriteFile(dir_ / "L.9XZ", Marker + level);
-  RunResult r = Convert({"L.9XZ"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir_ / "L.LVL"), Lvl(level));
+  ExpectConverts({"L.9XZ"}, "L.9XZ", "L.LVL", level);
   EXPECT_EQ(Files(), "L.9XZ L.LVL");
   EXPECT_EQ(fs::status(dir_ / "L.LVL").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -240,9 +277,8 @@
   std::string level = Filler(8194, 5);
   for (const auto& c : cases) {
     WriteFile(dir_ / c.on_disk, Marker + level);
-    RunResult r = Convert({c.input}, dir_ / c.cwd);
-    EXPECT_EQ(r.status, 0) << c.input << r.err;
-    EXPECT_EQ(ReadFile(dir_ / c.output), Lvl(level)) << c.input;
+    // The console names the input as it was typed, also where the name on the disk differs.
+    ExpectConverts({c.input}, c.on_disk, c.output, level, dir_ / c.cwd);
     // The output is removed after each case, so a later case cannot pass on an earlier case's
     // file.
     fs::remove(dir_ / c.output);
@@ -324,13 +360,17 @@
 }
 
 TEST_F(Zambril, TheExtensionIsNotLookedAt) {
-  std::string level = Filler(8194, 9);
-  // Neither the ".txt" extension nor the header before the marker matter: the level is still found
-  // and written as notes.LVL.
-  WriteFile(dir_ / "notes.txt", "any header at all" + Marker + level);
-  RunResult r = Convert({"notes.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(dir_ / "notes.LVL"), Lvl(level));
+  int seed = 9;
+  // Neither the extension nor the header before the marker matter: the level is still found and
+  // written as notes.LVL. The last two extensions come close to the output's own.
+  for (const char* input : {"notes.txt", "notes.LVM", "notes.LVLX"}) {
+    const std::string level = Filler(8194, seed++);
+    WriteFile(dir_ / input, "any header at all" + Marker + level);
+    ExpectConverts({input}, input, "notes.LVL", level);
+    EXPECT_EQ(Files(), std::string("notes.LVL ") + input);
+    // Removed so that the next listing holds only its own input.
+    fs::remove(dir_ / input);
+  }
 }
 
 }  // namespace
